The scene image fuzz target takes for granted that its twelve seed objects have registry ids starting at 1. The seed links name ids 1 to 4, the seed images cover a fixed id range, and the object lookup asks about id 1. If the registry has already handed out ids in the same process, the seeds can leave out their own objects and link ids that belong to nothing. The seeds should describe the objects really made, whatever their ids. Lookups should ask about the lowest ids of the loaded scene, including ones that the seeds link to.

The seed function makes twelve land objects and then describes them with literals. The four links name object ids 1, 2, 3 and 4, and `buildSceneImage` receives 1 and 14 as the id range. The lookup keys in the fuzz entry point repeat the assumption with `end(0, 1, "")`. At no point is the registry asked which ids the objects really received, so the literals are correct only when the first object gets id 1 and the others follow one by one.

That assumption probably holds on the first call in a fresh process. It is not something this target controls, though. The registry and the object manager are shared by the scene fuzz targets for the whole run, and a registry map storage hands out its ids upward by a step. I infer that the land objects' ids behave the same way. If so, deleting the seed objects does not bring the next id back to 1, and a second call to `fuzzSeeds` starts higher.

Suppose the twelve objects get ids 13 to 24. The range passed today is [1, 14), because the end is exclusive, so of the objects just made only id 13 falls inside it. The tree in memory still holds all twelve, so the image gets a tree whose items mostly lie outside its object table. Such an image is probably rejected at load. Both seeds would then exercise only an early error path, and nothing would say so. The links would also name ids 1 to 4, which none of these objects has.

The cure is to read the ids back from the objects. The manager already offers `objectId`, so a small helper, `idsOf`, can collect the ids after the creation loop. I sort them, so that the front is the lowest id and the back is the highest. The links then use `ids[0]` to `ids[3]`, and the range starts at `ids.front()`. I could compute the range from the first id plus the object count instead, but that only moves the assumption of consecutive ids somewhere else. Taking the real lowest and highest ids covers gaps as well.

The end of the range needs some care. With ids 1 to 12, the present end of 14 leaves id 13 in the range without an object, so the table has one null record. That is a useful shape for a seed, because a table may hold ids without a land object. Passing `ids.back() + 1` would lose it, so I pass `ids.back() + 2` and say why in a comment. For ids 1 to 12 this gives 1 and 14 again, and the links name 1, 2, 3 and 4, so the inputs to the builder are the same as today. For ids 13 to 24 the range becomes [13, 26), and the links name 13, 14, 15 and 16.

The lookups have to follow, or the links in a seed with higher ids would not be found through an object key. The loaded scene's first id is already at hand there as `first`, so the keys can be relative to it. I ask about four consecutive ids from `first`, the same number as the seeds link. With `first` equal to 1 the object keys are 1, 2, 3 and 4, and with 13 they are 13, 14, 15 and 16. The keys with id -1, with the file name and with the empty file name stay.

Asking about four ids instead of one also closes a gap in the present lookups. In the seed links, object 1 appears only as a first end, so asking for its incoming links finds nothing in an unmodified seed. Objects 2 and 4 are second ends, and looking them up with `incoming` set reaches the other direction for object keys. A visible consequence is that an image whose table starts somewhere else is no longer asked about id 1 unless that id is among the four.

The ids in an input are arbitrary, so `first + i` must not overflow. The helper takes the first id as `int64_t`, adds there and narrows afterwards. A first id near the top of the 32-bit range therefore yields a wrapped key, not signed overflow inside the target itself. A table with fewer than four entries gives keys beyond its end. They are harmless, because the present key with id -1 already asks about an end that the image may not hold.

I keep the number of linked objects in one constant, `linkedObjects`, because the seeds and the lookups have to agree on it. The links themselves remain written out by index, since their pattern of object to object, object to file and an end that was not created is easier to read that way than in a loop.

A check worth having calls `fuzzSeeds` twice in one process and feeds every seed from both calls to `LLVMFuzzerTestOneInput`. It should pin down that the second pair loads as well as the first and that each table covers the twelve ids of its own objects. The equality of the arguments for ids 1 to 12 follows from the arithmetic above. Whether the registry really starts at 1 still has to be checked, but the new code no longer depends on it.

@@ -38,11 +38,41 @@
     e.name = name;
     return e;
 }
+
+// The seeds link this many of their objects, those with the lowest ids, and the lookups ask about
+// as many ids from the first one of the loaded scene.
+constexpr int linkedObjects = 4;
+
+// The registry ids of the objects, ascending. The registry lives for the whole run, so the ids of
+// new objects need not start at 1.
+std::vector<int32_t> idsOf(World& w, const std::vector<lLandObject*>& objects)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(objects.size());
+    for (lLandObject* o : objects)
+        ids.push_back(w.manager->objectId(o));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The link ends a loaded scene is asked about: its first ids, then an id of -1, the file of the
+// seeds and an empty file name. The sum is made in 64 bits, since an image may carry any first id.
+std::vector<ObjectLinkEnd> lookupKeys(int64_t firstId)
+{
+    std::vector<ObjectLinkEnd> keys;
+    for (int i = 0; i < linkedObjects; ++i)
+        keys.push_back(end(0, static_cast<int32_t>(firstId + i), ""));
+    keys.push_back(end(0, -1, ""));
+    keys.push_back(end(1, -1, "net.rn2"));
+    keys.push_back(end(1, -1, ""));
+    return keys;
+}
 } // namespace
 
 // The seed objects are made inside the folder so that getShapeByName finds house and tree in the
 // shared shape table. For example, i = 0 sits at x -300, z 0 and i = 11 at x 250, z 80, since z
-// cycles 0, 40, 80.
+// cycles 0, 40, 80. The links and the id range of the images come from the ids the objects were
+// given, so the seeds hold their objects also when other ids were handed out before.
 std::vector<std::string> fuzzSeeds()
 {
     World& w = world();
@@ -55,11 +85,16 @@
         at.origin = Vector3(-300.0f + 50.0f * static_cast<float>(i), 0.0f, 40.0f * static_cast<float>(i % 3));
         made.push_back(w.manager->createLandObject(getShapeByName(i % 2 ? "house" : "tree"), at, 1, 0));
     }
+    const std::vector<int32_t> ids = idsOf(w, made);
     // Three links join objects to objects or to the file. The last has an object end with id -1.
-    const std::vector<ObjectLink> links = {{end(0, 1, ""), end(0, 2, "")},
-                                           {end(0, 1, ""), end(1, -1, "net.rn2")},
-                                           {end(0, 3, ""), end(1, -1, "net.rn2")},
-                                           {end(0, -1, ""), end(0, 4, "")}};
+    // Together they name the first linkedObjects ids.
+    const std::vector<ObjectLink> links = {{end(0, ids[0], ""), end(0, ids[1], "")},
+                                           {end(0, ids[0], ""), end(1, -1, "net.rn2")},
+                                           {end(0, ids[2], ""), end(1, -1, "net.rn2")},
+                                           {end(0, -1, ""), end(0, ids[3], "")}};
+    // The end is exclusive. One id more than the objects need leaves a table entry without a record.
+    const uint32_t firstId = static_cast<uint32_t>(ids.front());
+    const uint32_t endId = static_cast<uint32_t>(ids.back()) + 2;
     std::vector<std::string> seeds;
     // This makes two seeds from the same twelve objects: the image without links, then with the
     // four links.
@@ -68,8 +103,8 @@
         // A fresh one-megabyte arena per seed; only its used bytes are copied out before release.
         misc::ImageArena arena(1);
         arena.open(nullptr, 1 << 20);
-        buildSceneImage(globalRegisterManager, *w.land().memoryStorage(), withLinks ? links : std::vector<ObjectLink>{}, 1,
-                        14, arena);
+        buildSceneImage(globalRegisterManager, *w.land().memoryStorage(), withLinks ? links : std::vector<ObjectLink>{},
+                        firstId, endId, arena);
         seeds.emplace_back(static_cast<const char*>(arena.pointerAt(0)), static_cast<size_t>(arena.used()));
         arena.release();
     }
@@ -102,10 +137,10 @@
             // This segment runs along x at y 1, z 0, past the seed objects whose i % 3 is 0.
             w.manager->querySegment(Vector3(-1e5f, 1, 0), Vector3(1e5f, 1, 0), &collect, &found, 9);
             viObject* out[8];
+            // The object keys start at the scene's own first id, where the seeds have their links.
             // The keys include an id of -1 and an empty file name, so lookups also run for ends
             // the image may not hold.
-            const ObjectLinkEnd keys[] = {end(0, 1, ""), end(0, -1, ""), end(1, -1, "net.rn2"), end(1, -1, "")};
-            for (const ObjectLinkEnd& k : keys)
+            for (const ObjectLinkEnd& k : lookupKeys(first))
                 for (bool incoming : {false, true})
                 {
                     const int32_t n = w.manager->findLinks(k, out, 8, incoming);
